The leader-wait test would still pass if an unlimited wait reported success before any leader was signalled, and it never tries a short, non-zero limit. It should fail when either wait returns early, since such a return makes consumers poll or act on a missing leader.

The loop over the two unlimited timeouts starts a thread that sleeps 20 ms and then calls Set on the leader event, while the test calls WaitForNextLeader and expects 0. The comment in the thread says that a return of 0 shows that the signal woke the wait. That does not follow, because 0 is also what a wait gives when it returns at once without looking at the event. The join then hides the difference, because it only waits for the setter to finish. The calls just before the leader event is loaded have a similar gap: they use 0, which has no duration to observe, and 0x100000000, which is refused.

Suppose WaitForNextLeader(0xFFFFFFFF) returned 0 immediately. Under the present lines the expectation holds and the thread is joined, so the test passes with the signal still set. With the new checks, the elapsed time is close to 0 ms and fails the 20 ms bound, and the following WaitForNextLeader(0) finds the leftover signal and returns 0 instead of GC_ERR_TIMEOUT. Similarly, if a limit of 50 were treated as 0, the call would still return GC_ERR_TIMEOUT, so only the elapsed time can reveal the mistake.

I considered a longer sleep in the setter, but that does not help, since an early success passes whatever the delay is. Measuring from before the thread is created gives a safe lower bound: the sleep begins after that reading, so a wait ended by the signal cannot take less than 20 ms. Checking after the join that the signal is gone covers the other side, namely that the wait consumed it. That check has to follow the join, because before it the setter may not have called Set yet.

I set only lower bounds, so a slow or loaded machine cannot make the test fail. The event must be unset when the 50 ms wait begins, and it is, because WaitForNextLeader(0) has just timed out and Set has not been called yet at that point. A trace of the timeout value tells the two unlimited cases apart when one fails. The comment in the setter thread needs rewording, since the return code alone is not the proof.

@@ -448,6 +448,10 @@
     EXPECT_EQ(r.WaitForNextLeader(0x100000000ULL), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(StoredEntries().at(0).code, GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(r.WaitForNextLeader(0), GC_ERR_TIMEOUT);
+    // A limit other than 0 must last in full; the return code alone would not show an early end.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.WaitForNextLeader(50), GC_ERR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
     auto leader = r.State().m_hLeaderEvent.load();
     leader->Set();
     EXPECT_EQ(r.WaitForNextLeader(0), 0);
@@ -458,16 +462,22 @@
     EXPECT_EQ(r.WaitForNextLeader(0), GC_ERR_TIMEOUT);
     // All ones in 64 bits and all ones in 32 bits both mean waiting without a limit.
     for (uint64_t forever : {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFULL}) {
+        SCOPED_TRACE(forever);
+        const auto start = std::chrono::steady_clock::now();
         std::thread setter([&] {
-            // The delay gives the wait time to block first, so a return of 0 shows that the signal
-            // woke it.
+            // The delay gives the wait time to block first. It begins after start was read, so the
+            // signal comes at least 20 ms after start.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             leader->Set();
         });
         EXPECT_EQ(r.WaitForNextLeader(forever), 0);
+        // A shorter wait would have reported a leader before there was one.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
         // Joined inside the loop, because destroying a thread that is still joinable ends the
         // process.
         setter.join();
+        // The signal has been given by now, and the wait above must have consumed it.
+        EXPECT_EQ(r.WaitForNextLeader(0), GC_ERR_TIMEOUT);
     }
 }
 
